The tests pin the right-to-left grouping of penrill-expr only through hand-picked expressions, and the parse graph's grouping is read from just a few fixed lines for 8-3-2. A mistake in one mix of operators could go unnoticed. Check each combination of three operators out of + - * / % over four fixed numbers. The printed value, the --explain reading with its from-the-left remarks, the --graph tree and the value the interpreter stores should be held against a grouping worked out independently in the tests. Combinations that end in a remainder by zero should be covered for penrill-expr's printed value and --explain.

The engine groups a chain of equal-precedence operators from the right, so 8-3-2 is 8-(3-2) and gives 7. This is the property a user is most likely to be surprised by, and it is also the one most easily damaged in a single operator while the others stay right. The present checks approach it by example: rows such as 3*3%4 and 1+2+3*4*5 in kExplained, a fixed list of expressions in AgreesWithTheInterpreter, and string fragments for one graph.

Those examples leave most mixes of operators untested. Five operators in three positions give 125 combinations, and that number is small enough to run completely. Three operators is also the shortest length at which a chain has a rest that itself has a rest, so the nesting of brackets shows in the reading, as in 1+(2+(3+4)).

AgreesWithTheInterpreter compares two programs that probably share one engine. If the engine grouped a mix wrongly, both sides would be wrong together and the comparison would still hold. An expected value therefore has to come from somewhere else, and I want a small model in the test file that does not call the parser.

The model does not need to parse text. The test builds each expression from a list of numbers and a list of operators, so it can cut at + and - into terms, group the factors of each term, and then group the terms. fromRight gives the bracketed text and the value together. fromLeft does the same in the other direction, because --explain also speaks about that direction. The header declares applyOperator as an inline function, and borrowing it would be shorter, but then a mistake in it would be copied into the expectation.

The arithmetic of the model is single precision, one operation at a time, as the engine is documented to work. The remainder is taken of the integer parts, and it has no value when the divisor's integer part is 0. I print through a default ostringstream, which gives six significant digits.

The numbers are 97, 31, 12 and 5. With them no division has a divisor of exactly 0, so no infinity arises and I need no opinion about what a remainder of an infinity should be. Divisors whose integer part is 0 do occur, which is welcome, because the error path then belongs to the same sweep.

Take 97-31-12-5. The right grouping is 97-(31-(12-5)), which is 97-24, so 73; from the left it would be 49. Under the present lines nothing asks about this expression. With the sweep, the plain run must print 73, the explanation must start with 97-(31-(12-5)) = 73, the graph must give the same brackets, and the interpreter must store 73.

Take 97%31/12*5 as the second input. From the right the divisor is 31/(12*5), about 0.517, whose integer part is 0, so there is no value. penrill-expr must print nothing on standard output, give the remainder by zero message on standard error and end with status 1. From the left the same text would give 1.66667, so a wrong grouping cannot pass here by accident. I also want a short, readable instance in the tables: 9%4/8 fails for the same reason, since 4/8 is 0.5.

For --explain, the first line can be compared with the model directly, allowing for the float that may follow the value in brackets. For the remarks under it I prefer to test their truth over fixing their exact wording for every chain. Each remark contains two bracketed readings, and both are expressions themselves, so I give them back to penrill-expr and require the value, or the reason for having none, that the remark states. A remark must be present whenever the two groupings print differently. I do not demand its absence where they print the same, because two floats can differ beyond six digits and a remark would then be correct.

The graph check today looks for single connectors such as Ep0 -> Ep1, which is exact but applies to one expression. The grouping can be read back from the tree instead: a node directly under a node of the same kind is the rest of a chain, so everything after the operator in the upper node belongs in brackets. For 8-3-2 this gives 8-(3-2). I compare kinds by the node name without its number, so the reader needs no list of production names. The existing fragment checks stay, since they fix the node names and the format.

Reading the tree recursively is safe only if no node has two parents, so the reader checks that as it collects the connectors. A node that is connected but never declared makes the map lookup throw, which the test framework reports as a failure. The successful rows of kExplained can go through the same reader, which adds an expression with parentheses and one with unread text after it.

The interpreter side needs a script that prints an index and a value for each expression, and that code sits inside AgreesWithTheInterpreter. I move it into a helper that returns the stored texts by index, so the sweep can use it with a single interpreter run for all valued combinations. The helper keeps the checks on the exit status and on the number of values, with the run's output in the message, and the test still stops when the count is wrong. Combinations without a value stay out of that script, because an error would end the run.

The cost is several hundred short process starts, since each expression is run plain and with --explain, each one with a value also with --graph, and the remarks add two runs each. That is acceptable for complete coverage of three operators. Four operators would multiply it by five and, as far as grouping goes, probably add little beyond two separate chains in one expression, which the row 1+2+3*4*5 already touches.

Each failure should name its expression, so the sweeps over penrill-expr use SCOPED_TRACE with the text. For the interpreter I compare two maps as a whole, and the index in the printed difference leads back to the expression. The only new header is optional, for a value that may be absent; everything else uses what the file already includes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,97 @@
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// ---- the grouping, worked out without the engine ----
+
+// An expression with its grouping written out, and its value; none after a remainder by zero.
+struct Grouped {
+  std::string text;
+  std::optional<float> value;
+};
+
+Grouped applied(const Grouped& l, char op, const Grouped& r) {
+  Grouped out{l.text + op + r.text, std::nullopt};
+  if (!l.value || !r.value) return out;
+  const float a = *l.value, b = *r.value;
+  switch (op) {
+    case '+': out.value = a + b; break;
+    case '-': out.value = a - b; break;
+    case '*': out.value = a * b; break;
+    case '/': out.value = a / b; break;
+    default:  // '%', the remainder of the integer parts
+      if (static_cast<long>(b) != 0) out.value = static_cast<float>(static_cast<long>(a) % static_cast<long>(b));
+  }
+  return out;
+}
+
+Grouped bracketed(const Grouped& g) { return {"(" + g.text + ")", g.value}; }
+
+// The chain parts[0] ops[0] parts[1] ... as the engine must read it.
+Grouped fromRight(const std::vector<Grouped>& parts, const std::string& ops) {
+  Grouped rest = parts.back();
+  for (std::size_t i = ops.size(); i-- > 0;)
+    rest = applied(parts[i], ops[i], i + 1 < ops.size() ? bracketed(rest) : rest);
+  return rest;
+}
+
+// The same chain as it is read on paper.
+Grouped fromLeft(const std::vector<Grouped>& parts, const std::string& ops) {
+  Grouped sofar = parts.front();
+  for (std::size_t i = 0; i < ops.size(); ++i) sofar = applied(i > 0 ? bracketed(sofar) : sofar, ops[i], parts[i + 1]);
+  return sofar;
+}
+
+// The value with six significant digits; empty when there is none.
+std::string printed(const Grouped& g) {
+  std::ostringstream out;
+  if (g.value) out << *g.value;
+  return out.str();
+}
+
+struct ChainCase {
+  std::string expr;
+  Grouped read;
+  bool leftDiffers = false;  // a chain in it prints another value, or has none, from the left
+};
+
+// Every choice of three operators between four numbers. With these numbers no division is by zero,
+// so every value is finite; some divisors of a '%' have the integer part 0.
+std::vector<ChainCase> everyChain() {
+  const std::string operators = "+-*/%";
+  const std::vector<std::string> numbers = {"97", "31", "12", "5"};
+  std::vector<ChainCase> cases;
+  for (char a : operators)
+    for (char b : operators)
+      for (char c : operators) {
+        const std::string ops = {a, b, c};
+        ChainCase one;
+        auto group = [&one](const std::vector<Grouped>& parts, const std::string& chainOps) {
+          Grouped read = fromRight(parts, chainOps);
+          if (printed(read) != printed(fromLeft(parts, chainOps))) one.leftDiffers = true;
+          return read;
+        };
+        std::vector<Grouped> terms, factors;
+        std::string termOps, factorOps;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+          one.expr += numbers[i];
+          factors.push_back({numbers[i], std::stof(numbers[i])});
+          const bool last = i == ops.size();
+          if (!last) one.expr += ops[i];
+          if (!last && ops[i] != '+' && ops[i] != '-') {
+            factorOps += ops[i];
+            continue;
+          }
+          terms.push_back(group(factors, factorOps));
+          factors.clear();
+          factorOps.clear();
+          if (!last) termOps += ops[i];
+        }
+        one.read = group(terms, termOps);
+        cases.push_back(one);
+      }
+  return cases;
 }
 
 // ---- values ----
@@ -103,6 +195,8 @@
     {"16777217", "16777217 = 1.67772e+07 (the float 16777216)\n", "", 0},
     {"3*3%4", "3*(3%4) = 9\n  3*3%4 is read as 3*(3%4) = 9; from the left, (3*3)%4 = 1\n", "", 0},
     {"1+2+3*4*5", "1+(2+3*(4*5)) = 63\n", "", 0},
+    {"1+2+3+4", "1+(2+(3+4)) = 10\n", "", 0},
+    {"9%4/8", "", "penrill-expr: remainder by zero\n", 1},
     {"2*(10 - 4 - 2)", "2*(10-(4-2)) = 16\n  10-4-2 is read as 10-(4-2) = 8; from the left, (10-4)-2 = 4\n", "", 0},
     {"7%0.5*4", "7%(0.5*4) = 1\n  7%0.5*4 is read as 7%(0.5*4) = 1; from the left, (7%0.5)*4 has no value: remainder by zero\n",
      "", 0},
@@ -124,23 +218,66 @@
   EXPECT_EQ(0u, both.errText.rfind("penrill-expr: --graph and --explain cannot be combined\n", 0)) << both.errText;
 }
 
+// The reading of every chain, and the truth of what is said about it from the left: both readings
+// in such a line are expressions themselves, so they are evaluated again.
+TEST(PenrillExpr, ExplainsEveryChain) {
+  const std::regex note("  (\\S+) is read as (\\S+) = ([^ ;]+)[^;]*; from the left, (\\S+) "
+                        "(?:= (\\S+).*|has no value: (.*))");
+  for (const ChainCase& c : everyChain()) {
+    SCOPED_TRACE(c.expr);
+    Outcome o = runExpr({"--explain", c.expr});
+    EXPECT_EQ(c.read.value ? "" : "penrill-expr: remainder by zero\n", o.errText);
+    EXPECT_EQ(c.read.value ? 0 : 1, o.status);
+    if (!c.read.value) {
+      EXPECT_EQ("", o.out);
+      continue;
+    }
+    std::istringstream lines(o.out);
+    std::string line;
+    std::getline(lines, line);
+    // The float may follow the value.
+    EXPECT_EQ(0u, (line + " ").rfind(c.read.text + " = " + printed(c.read) + " ", 0)) << line;
+    std::size_t notes = 0;
+    for (; std::getline(lines, line); ++notes) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, note)) << line;
+      EXPECT_NE(std::string::npos, c.expr.find(m.str(1))) << line;
+      EXPECT_EQ(m.str(3) + "\n", runExpr({m.str(2)}).out) << line;
+      Outcome left = runExpr({m.str(4)});
+      EXPECT_EQ(m[5].matched ? m.str(5) + "\n" : "", left.out) << line;
+      EXPECT_EQ(m[5].matched ? "" : "penrill-expr: " + m.str(6) + "\n", left.errText) << line;
+    }
+    if (c.leftDiffers) {
+      EXPECT_GT(notes, 0u) << o.out;
+    }
+  }
+}
+
+// What one run of the interpreter stores for each of `exprs`, by its index.
+std::map<std::size_t, std::string> storedByInterpreter(const std::vector<std::string>& exprs) {
+  TempDir dir;
+  std::string script = "image(1,1)\n";
+  for (std::size_t i = 0; i < exprs.size(); ++i) script += "print(" + std::to_string(i) + ")\n$v=" + exprs[i] + "\nprint($v)\n";
+  writeFile(dir.file("values.pen"), script);
+  Outcome run = penrill_test::runPenrill(dir, {"values.pen"});
+  EXPECT_EQ(0, run.status) << run.out;
+  std::map<std::size_t, std::string> stored;
+  if (run.status != 0) return stored;
+  std::istringstream lines(run.out);
+  std::string index, value;
+  while (std::getline(lines, index) && index.rfind("Saving ", 0) != 0 && std::getline(lines, value))
+    stored[static_cast<std::size_t>(std::stoul(index))] = value;
+  EXPECT_EQ(exprs.size(), stored.size()) << run.out;
+  return stored;
+}
+
 // penrill-expr must print what the interpreter itself stores, so both are asked.
 TEST(PenrillExpr, AgreesWithTheInterpreter) {
   const std::vector<std::string> exprs = {"8-3-2", "1e+06", "1000000", "1/3", "2*3%4", "-7%3", "16777217",
                                           "123456789", "0.1+0.2", "1/0", "99999.95", "2--5", "((2))",
                                           "12/3*2", "7%-3", "0.000123456789", "3.14159265"};
-  TempDir dir;
-  std::string script = "image(1,1)\n";
-  for (std::size_t i = 0; i < exprs.size(); ++i) script += "print(" + std::to_string(i) + ")\n$v=" + exprs[i] + "\nprint($v)\n";
-  writeFile(dir.file("values.pen"), script);
-  Outcome run = penrill_test::runPenrill(dir, {"values.pen"});
-  ASSERT_EQ(0, run.status) << run.out;
-  std::istringstream lines(run.out);
-  std::map<std::size_t, std::string> stored;
-  std::string index, value;
-  while (std::getline(lines, index) && index.rfind("Saving ", 0) != 0 && std::getline(lines, value))
-    stored[static_cast<std::size_t>(std::stoul(index))] = value;
-  ASSERT_EQ(exprs.size(), stored.size()) << run.out;
+  std::map<std::size_t, std::string> stored = storedByInterpreter(exprs);
+  ASSERT_EQ(exprs.size(), stored.size());
   for (std::size_t i = 0; i < exprs.size(); ++i) {
     SCOPED_TRACE(exprs[i]);
     Outcome o = runExpr({exprs[i]});
@@ -150,6 +287,23 @@
     Outcome e = runExpr({"--explain", exprs[i]});
     EXPECT_NE(std::string::npos, e.out.find(" = " + stored[i])) << e.out;
   }
+}
+
+// The two may share a mistake, so both are held against the grouping worked out here.
+TEST(PenrillExpr, EveryChainHasTheValueOfItsGrouping) {
+  std::vector<std::string> valued;
+  std::map<std::size_t, std::string> expected;
+  for (const ChainCase& c : everyChain()) {
+    SCOPED_TRACE(c.expr);
+    Outcome o = runExpr({c.expr});
+    EXPECT_EQ(c.read.value ? printed(c.read) + "\n" : "", o.out);
+    EXPECT_EQ(c.read.value ? "" : "penrill-expr: remainder by zero\n", o.errText);
+    EXPECT_EQ(c.read.value ? 0 : 1, o.status);
+    if (!c.read.value) continue;  // it would end the script
+    expected[valued.size()] = printed(c.read);
+    valued.push_back(c.expr);
+  }
+  EXPECT_EQ(expected, storedByInterpreter(valued));
 }
 
 // ---- errors and usage ----
@@ -169,6 +323,7 @@
     {{"--", "--5"}, "penrill-expr: invalid number: -\n", 1},
     {{"(1+2"}, "penrill-expr: missing ')'\n", 1},
     {{"1%0"}, "penrill-expr: remainder by zero\n", 1},
+    {{"9%4/8"}, "penrill-expr: remainder by zero\n", 1},  // the divisor is 4/8
     {{"$a+1"}, "penrill-expr: invalid number: $\n", 1},
     {{""}, "penrill-expr: invalid number: \n", 1},
     {{"#only a comment"}, "penrill-expr: invalid number: \n", 1},
@@ -308,6 +463,50 @@
 
 // ---- parse graph ----
 
+struct DotGraph {
+  std::map<std::string, std::string> texts;  // each node's token text, empty for a production
+  std::map<std::string, std::vector<std::string>> children;
+};
+
+// The text under `node`. A node right below one of its own kind is the rest of a chain: what follows
+// the operator of the upper one is grouped.
+std::string groupedText(const DotGraph& g, const std::string& node) {
+  auto kind = [](const std::string& name) { return name.substr(0, name.find_first_of("0123456789")); };
+  std::string first = g.texts.at(node), rest;
+  const auto under = g.children.find(node);
+  if (under == g.children.end()) return first;
+  bool chained = false;
+  for (std::size_t i = 0; i < under->second.size(); ++i) {
+    const std::string& child = under->second[i];
+    const std::string text = groupedText(g, child);
+    if (kind(child) == kind(node) && !text.empty()) chained = true;
+    (i == 0 ? first : rest) += text;
+  }
+  return chained ? first + "(" + rest + ")" : first + rest;
+}
+
+// The expression of a parse graph, with the grouping that its tree shows written out.
+std::string graphReading(const std::string& dot) {
+  static const std::regex token("\t(tok[0-9]+) \\[shape=box,label=\"(.*)\"\\];");
+  static const std::regex production("\t([A-Za-z]+[0-9]+)\\[label=\".*\"\\];");
+  static const std::regex connector("\t([A-Za-z]+[0-9]+) -> ([A-Za-z]+[0-9]+);");
+  DotGraph g;
+  std::set<std::string> placed;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, token)) {
+      g.texts[m.str(1)] = m.str(2);
+    } else if (std::regex_match(line, m, production)) {
+      g.texts[m.str(1)] = "";
+    } else if (std::regex_match(line, m, connector)) {
+      EXPECT_TRUE(placed.insert(m.str(2)).second) << m.str(2) << " has two parents";
+      g.children[m.str(1)].push_back(m.str(2));
+    }
+  }
+  return groupedText(g, "E0");
+}
+
 TEST(PenrillExpr, GraphShowsRightGrouping) {
   Outcome o = runExpr({"--graph", "8-3-2"});
   ASSERT_EQ(0, o.status) << o.errText;
@@ -319,6 +518,7 @@
   EXPECT_NE(std::string::npos, o.out.find("\tEp1 -> tok3;\n")) << o.out;
   EXPECT_NE(std::string::npos, o.out.find("\ttok3 [shape=box,label=\"-\"];\n")) << o.out;
   EXPECT_EQ(std::string::npos, o.out.find("-> E0;"));
+  EXPECT_EQ("8-(3-2)", graphReading(o.out)) << o.out;
 }
 
 TEST(PenrillExpr, GraphOfFailedParseIsPrintedWithTheReason) {
@@ -327,6 +527,20 @@
   EXPECT_EQ("penrill-expr: missing ')'\n", o.errText);
   EXPECT_NE(std::string::npos, o.out.find("\tF0 -> tok2;\n")) << o.out;
   EXPECT_NE(std::string::npos, o.out.find("\ttok2 [shape=box,label=\"\"];\n")) << o.out;
+}
+
+// The tree and --explain must tell the same grouping.
+TEST(PenrillExpr, GraphGroupsEveryChainAsItIsRead) {
+  for (const ChainCase& c : everyChain()) {
+    if (!c.read.value) continue;  // the parse ends early, and its graph with it
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(c.read.text, graphReading(runExpr({"--graph", c.expr}).out));
+  }
+  for (const ExplainCase& c : kExplained) {
+    if (c.status != 0) continue;
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(c.out.substr(0, c.out.find(" = ")), graphReading(runExpr({"--graph", c.expr}).out));
+  }
 }
 
 // Token texts go into DOT labels; characters that mean something there must not break the document.
